Blanks inside a settings file's range line or tolerated-rows line, as in "和数值: 3 - 24", make the loader skip the item or switch the row on without its bounds, and nothing tells the user. Blanks around row names and bounds there should not matter, so a hand-spaced file loads as written.

ApplyRangeItems passes the text before the colon straight to FindFilterRow, and the pieces on either side of the dash straight to text::ParseDecimal. ParseDecimal accepts a sign and digits but no blanks, and the row lookup presumably compares keys exactly. ApplyToleranceItems has the same problem: each piece between '|' separators goes to FindFilterRow as it stands. One space typed by hand is therefore enough to lose an item.

The bounds case is the worse one, because SwitchOnFromFile runs before the bounds are parsed. With "和数值: 3 - 24" the row is found and switched on, but " 3 " and " 24" both fail to parse, so SetRange gets the row's own from and to back. The filter is then active with a range that the file does not state. With "和数值:3-24; 跨度值:0-9", the second name starts with a space, finds no row and is dropped. After the change, the first example passes 3 and 24 to SetRange, and the second also switches on 跨度值 with 0 and 9.

I trim each piece just before it is used, with text::Trim, which removes blanks and control characters at both ends. Trimming the whole value once would not reach blanks next to ';', ':', '-' or '|'. Making ParseDecimal itself lenient is wrong, since its contract excludes blanks and the filter engine parses with it too. Both bounds need the same treatment, so a small ParseBound helper keeps them alike. I leave the line keys alone: the loader and CheckSettingsLines must agree on those, and a spaced key already shows up as unknown.

Blanks within a number, such as "2 4", still fail to parse and leave that end as it was. An item with no dash still sets only the lower end. A piece that holds nothing but blanks after the last '|' trims to empty and names no row, as the empty piece does now. Files without such blanks give the same pieces as before. Tests should pin down the two range examples, a tolerance list like "和数值 | 跨度值|" marking both rows, and "和数值:2 4-9" changing only the upper end.

@@ -61,13 +61,19 @@
   }
 }
 
-// Items look like "和数值:3-24;". Items without a colon, or naming a row that is not a range row, are
-// skipped.
+// One end of a range item, with or without blanks around it; nothing when it is not a number.
+std::optional<int> ParseBound(std::string_view bound) {
+  return text::ParseDecimal<int>(text::Trim(bound));
+}
+
+// Items look like "和数值:3-24;". Blanks around the name and the bounds, as a file edited by hand may
+// have them, do not count; e.g. " 和数值: 3 - 24;" is the same item. Items without a colon, or naming
+// a row that is not a range row, are skipped.
 void ApplyRangeItems(std::string_view value, FilterPanel& panel) {
   for (std::string_view item : Split(value, ';')) {
     const std::size_t colon = item.find(':');
     if (colon == std::string_view::npos) continue;
-    const int index = FindFilterRow(item.substr(0, colon));
+    const int index = FindFilterRow(text::Trim(item.substr(0, colon)));
     if (index < 0 || FilterRow(index).kind != RowKind::kRange) continue;
     // The row is switched on even when its bounds then fail to parse.
     SwitchOnFromFile(panel, index);
@@ -75,10 +81,9 @@
     const std::size_t dash = bounds.find('-');
     // With no dash, substr(0, npos) is the whole bounds text, so "和数值:5" sets `from` to 5 and
     // leaves `to` as it was.
-    const std::optional<int> from = text::ParseDecimal<int>(bounds.substr(0, dash));
-    const std::optional<int> to = dash == std::string_view::npos
-                                      ? std::nullopt
-                                      : text::ParseDecimal<int>(bounds.substr(dash + 1));
+    const std::optional<int> from = ParseBound(bounds.substr(0, dash));
+    const std::optional<int> to =
+        dash == std::string_view::npos ? std::nullopt : ParseBound(bounds.substr(dash + 1));
     // A number the list does not hold leaves that list as it was.
     const FilterRowState& r = panel.row(index);
     panel.SetRange(index, from.value_or(r.from), to.value_or(r.to));
@@ -108,10 +113,10 @@
 }
 
 // Each named row gets its tolerance mark and a usable box, whatever total tolerance is. The empty
-// piece after the trailing '|' names no row and is skipped.
+// piece after the trailing '|' names no row and is skipped. Blanks around a name do not count.
 void ApplyToleranceItems(std::string_view value, FilterPanel& panel) {
   for (std::string_view item : Split(value, '|')) {
-    const int index = FindFilterRow(item);
+    const int index = FindFilterRow(text::Trim(item));
     if (index < 0) continue;
     panel.row(index).tolerance_enabled = true;
     panel.row(index).tolerance = true;
